The tests about closing a session in the midst of a refused write check the repair against a server that has stood still. After reconnecting, unit "a" must be back at generation 7. A mirror that merely put its own old value back would satisfy that check.

Please cover a server that goes on between the refusal and the next session: it changes the unit's generation, it removes the unit, or it makes a unit under the name that the mirror was refused. The mirror must end up live and equal to what the server holds by then. The existing cases must keep their checks.

The helper `expectRepaired` clears `ear->onHeard`, connects anew, settles both ends, and then checks three things: the mount is live, `mirror("a")->genId()` is `7U`, and `isEqual()` holds. The 7 is fixed in the helper, so it can only serve tests in which the server still has generation 7 for "a" when the next session begins. A test in which the server has given "a" another generation in between cannot use it, and neither can one in which "a" is gone.

That leaves a gap in what the tests prove. A refused `unit->genIdIs(8)` leaves the mirror out of step, and the next session is supposed to bring it back. If the server never moves, two explanations fit a final value of 7: the new session delivered the server's state, or the client remembered the old value and undid its own write. `isEqual()` does not separate them either, because both ends hold the same value in both cases. Only a server that has changed something while the client is closed tells them apart.

The helper needs to accept a different generation, and one case needs no check of "a" at all. I split off the part that holds whatever the server has: reconnect, settle, live, equal. `expectRepaired` then calls that part and checks the generation of "a", with 7 as the default argument. Calls without an argument keep their meaning, and all the checks remain. The one difference is that equality is now compared before the generation, which does not matter because these are `EXPECT` checks and do not stop the function.

I also considered writing the reconnect sequence out in each new test, or reading the expected generation from `units` inside the helper. The first repeats the same lines, including the clearing of `onHeard`, which is easy to forget. The second would say little more than `isEqual()` already does, and the existing tests would lose their explicit 7. A literal passed by the test states the expectation where the reader sees the write that causes it.

In the first new case, the client closes while the refusal is under way, the server moves "a" to 10, and the mirror is then refused a 9. With the helper as it stands, the reconnected mirror should hold 10, `EXPECT_EQ` would compare 10 with 7, and a correct repair would be reported as a failure. With `expectRepaired(10)` the same mirror passes, while one that went back to 7 fails both the generation check and `isEqual()`. The second refused write matters because it shows that the server's progress does not lift the guard on a mirror that has not heard of it.

In the second case the server removes "a" while the client is closed. The present helper would call `genId()` on what `mirror("a")` yields, and `StatusDir::status` yields null for a unit that is not there. So this test uses the general part alone and then expects "a" to be absent and "b" to be present. Before reconnecting, the old handle must still refuse a write, since the mirror has not yet learned of the removal.

The third case is the counterpart of the existing test that ends with `EXPECT_FALSE(mirror("mine"))`. There the server knows no such unit, so the stray member disappears. Here the server makes its own "mine" with generation 3 after the mirror's attempt was refused. The name is then taken in the mirror when the server's member arrives, and the result must be the server's member with 3. I use `ASSERT_TRUE` on the pointer before reading the generation, so that a missing member gives a plain failure instead of a crash.

The server's writes go through `units`, the directory that `TwoUnits` exports, so they are ordinary writes by the owner and are not refused. No bytes move between the ends until the helper settles them, because in `Two` that happens only when a test asks for it. The old server session may therefore hold records that nobody ever reads. That is harmless, since `connect()` replaces both sessions, and it matches the situation I want: the client learns of the changes through the next session alone.

@@ -37,14 +37,18 @@
       }
     };
   }
-  /// The next session brings the mirror into step again.
-  void expectRepaired() {
+  /// The next session brings the mirror into step again, whatever the server holds by then.
+  void expectInStep() {
     ear->onHeard = nullptr;
     connect();
     settle();
     EXPECT_EQ(mount()->state(), Mount::live);
-    EXPECT_EQ(mirror("a")->genId(), 7U);
     EXPECT_TRUE(isEqual());
+  }
+  /// The same, and "a" has the generation that the server gave it.
+  void expectRepaired(unsigned genId = 7U) {
+    expectInStep();
+    EXPECT_EQ(mirror("a")->genId(), genId);
   }
 
   Ptr<MountEar> ear;
@@ -57,6 +61,15 @@
   EXPECT_THAT(ear->taken(), ElementsAre("resyncing at 100", "stale at 100: enough"));
   EXPECT_THROW(unit->genIdIs(9), Zel::ReadOnlyException); // there is a guard
   expectRepaired();
+}
+
+// The next session brings what the server has by then, not what the mirror had before.
+TEST_F(RefusalsThatClose, TheSessionWhileTheServerGoesOn) {
+  onResyncing([this] { client->close(now, "enough"); });
+  EXPECT_THROW(unit->genIdIs(8), Zel::ReadOnlyException);
+  units->status("a")->genIdIs(10);
+  EXPECT_THROW(unit->genIdIs(9), Zel::ReadOnlyException);
+  expectRepaired(10);
 }
 
 TEST_F(RefusalsThatClose, TheSessionForGood) {
@@ -78,6 +91,16 @@
   expectRepaired();
 }
 
+TEST_F(RefusalsThatClose, TheSessionOfAMemberThatTheServerRemoves) {
+  onResyncing([this] { client->close(now, "enough"); });
+  EXPECT_THROW(unit->genIdIs(8), Zel::ReadOnlyException);
+  units->statusDel("a");
+  EXPECT_THROW(unit->genIdIs(9), Zel::ReadOnlyException); // the mirror has not heard of it yet
+  expectInStep();
+  EXPECT_FALSE(mirror("a"));
+  EXPECT_TRUE(mirror("b"));
+}
+
 // Nobody needs a guard of what has left the tree, so its adapter goes.
 TEST_F(RefusalsThatClose, TheSessionWhenItHasTakenTheMemberOut) {
   onResyncing([this] {
@@ -96,6 +119,17 @@
   EXPECT_THROW(mirror("mine")->genIdIs(1), Zel::ReadOnlyException);
   expectRepaired();
   EXPECT_FALSE(mirror("mine"));
+}
+
+// The name is taken in the mirror when the server's own member comes.
+TEST_F(RefusalsThatClose, TheSessionOfAMemberThatTheServerMakesToo) {
+  onResyncing([this] { client->close(now, "enough"); });
+  EXPECT_THROW(mirror()->statusIs("mine"), Zel::ReadOnlyException);
+  units->statusIs("mine")->genIdIs(3);
+  EXPECT_THROW(mirror("mine")->genIdIs(1), Zel::ReadOnlyException);
+  expectRepaired();
+  ASSERT_TRUE(mirror("mine"));
+  EXPECT_EQ(mirror("mine")->genId(), 3U);
 }
 
 // All that belongs to the mirror but the entities, the guards too.
